When one of the filter modulation tests fails, its output often hides the cause. An envelope that never reaches its level shows up only as a huge step count, a wrong number of LFO rises does not say which knob and rate were in use, and the no-trigger checks only say that something was not empty. The lamp and LFO sync tests never check that the trigger they rely on fired where they assume. Make these failures say what was observed and in which case, without loosening any existing check.

The weak spot in these tests is what they print when they fail. In the envelope test, the rise and fall loops end either because the level got there or because the count hit its cap, 1000000 for the rise and 10000000 for the fall. The code after each loop does not distinguish the two and goes on to compare the count with the knob time, so a stuck envelope is reported as a timing error.

Take attack 0.5 at 44100 Hz with an attack increment that is wrongly 0. Today the rise loop stops at 1000000, and the first failure says that 1000000 is not near 139.4. The level is still at the floor of 0.0001, so the fall loop does not run at all, and both the stage check and the fall time fail as well. With an ASSERT_GE on the level right after the loop, the test stops at the first failure and says that the level never reached 1 in 1000000 advances, along with the level itself. A NaN level is caught there too, because it ends the loop early and then fails the comparison. The fall gets the matching ASSERT_LE against 0.01.

I use ASSERT rather than EXPECT for these two checks because everything after them depends on the level having arrived. The loop conditions already define arrival as 1.0f and 0.01f, so the assertions use the same bounds. They hold whenever a loop ends for its intended reason, and the existing timing checks stay as they are.

In the LFO period test, the count of rises is asserted with no message, while the period check after it prints the knob and the rate. If the square wave turned positive too few times, the output would give a size and nothing about the settings. I put a SCOPED_TRACE in front of both checks, carrying the knob, the rate and the recorded steps. The period check then no longer needs its own message, since the trace covers it. Repeating the same text on each check would also work, but the two copies could drift apart. The steps also help when the average is off, because they show whether one period or all three are wrong.

The lamp test throws away what firings returns, although its checks depend on it. If the first block did not fire, the failures would be about the envelope stage and the countdown, not the missing trigger. I assert that the first block fires at sample 0 exactly, which is where the grid puts the song start. The later blocks should fire nothing, so I check that as well. Suppose a trigger fires wrongly in block 3. The lamp is lit again at 5000 samples, the checks in the loop still pass, and only the final check fails, with a countdown of 3000. With the new check, block 3 itself fails and prints the sample where the trigger fired.

The LFO sync test has the same dependency. It runs two blocks and then reads the raw LFO value, so a missing trigger looks like a wrong random value or a wrong restart. Both blocks begin exactly on a sixteenth point, at 0 and at 22050, and the next point is far beyond their 10 samples. The expected result is therefore a single firing at sample 0 in each, and I assert that before the value is read.

The no-trigger test asks three times whether the result is empty. When one of those checks fails, googletest prints only that the value was false, and the three failures differ only in their line number. Comparing with an empty vector prints the samples that did fire, and a short message names the host state: a stopped transport, no answer, or a tempo of 0. The host settings and their order do not change. I considered a table of cases, but three checks do not justify the extra structure.

No new helper or include is needed, because googletest already prints vectors and evaluates each macro argument once, so firings still runs once per block. What matters most is that the tests remain as strict as before: the period tolerance, the lamp bounds and the random value are untouched, and the new expectations follow from the grid positions that the tests already use.

@@ -55,6 +55,8 @@
     envelope.advance();
     ++rise;
   }
+  // A count that ended at the cap is no rise time, and the fall needs the full level to start from.
+  ASSERT_GE(envelope.level(), 1.0f) << "the level never reached 1 in " << rise << " advances";
   // For attack 0.5 at 44100 Hz: 1000^0.5 ≈ 31.62, and 31.62 × 0.0001 × 44100 ≈ 139.4 advances.
   EXPECT_NEAR(rise, std::pow(1000.0, c.attack) * 0.0001 * c.rate, 1.0);
   int fall = 0;
@@ -62,6 +64,8 @@
     envelope.advance();
     ++fall;
   }
+  // Likewise, a count that ended at the cap is no fall time.
+  ASSERT_LE(envelope.level(), 0.01f) << "the level never fell to 1 % in " << fall << " advances";
   EXPECT_EQ(envelope.stage(), FilterEnvelope::Stage::Release);
   // For release 0.5 at 44100 Hz: 31.62 × 0.001 × 44100 ≈ 1394.5 advances to fall to 1 %.
   EXPECT_NEAR(fall, std::pow(1000.0, c.release) * 0.001 * c.rate, 1.5);
@@ -91,13 +95,16 @@
         if (lfo.output() > 0.0f && previous < 0.0f) rises.push_back(step);
         previous = lfo.output();
       }
+      // Both checks below report the settings and the steps that were found.
+      SCOPED_TRACE(testing::Message() << "knob " << knob << " at " << rate
+                                      << " Hz, rises at steps " << testing::PrintToString(rises));
       ASSERT_EQ(rises.size(), 4u);
       // The period is 25 / 500^knob seconds; at knob 1 and 44100 Hz that is 0.05 s, or 0.05 ×
       // 44100 / 16 ≈ 137.8 steps.
       const double expectedSteps = 25.0 / std::pow(500.0, knob) * rate / kControlInterval;
       // Averaging over the three periods between the first and the fourth rise evens out the step
       // rounding of each single period.
-      EXPECT_NEAR((rises[3] - rises[0]) / 3.0, expectedSteps, 1.5) << knob << " at " << rate;
+      EXPECT_NEAR((rises[3] - rises[0]) / 3.0, expectedSteps, 1.5);
     }
   }
 }
@@ -206,7 +213,8 @@
   // On the quarter-note grid the first firing is at sample 0 and the next at 22049, so the later
   // blocks here fire nothing.
   plugin->setParameter(kEnvStep, 0.4f);
-  firings(0.0, 1000);
+  // Without this firing the envelope and lamp checks below would fail for the wrong reason.
+  ASSERT_EQ(firings(0.0, 1000), std::vector<int32_t>{0}) << "the block at the song start";
   EXPECT_EQ(plugin->dsp().envelope().stage(), FilterEnvelope::Stage::Attack);
   EXPECT_EQ(plugin->dsp().envelope().level(), FilterEnvelope::kFloor);
   // Counting down 1000 per block, the lamp is still at least 1 after four blocks and below 1 after
@@ -214,10 +222,11 @@
   EXPECT_EQ(plugin->dsp().triggerLightCountdown(), FilterDsp::kTriggerLightSamples);
   // The lamp counts down by the block length before each block.
   for (int block = 1; block < 5; ++block) {
-    firings(1000.0 * block, 1000);
-    EXPECT_GE(plugin->dsp().triggerLightCountdown(), 1) << block;
-  }
-  firings(5000.0, 1000);
+    // A firing here would light the lamp again and restart its countdown.
+    EXPECT_EQ(firings(1000.0 * block, 1000), std::vector<int32_t>{}) << "block " << block;
+    EXPECT_GE(plugin->dsp().triggerLightCountdown(), 1) << "block " << block;
+  }
+  EXPECT_EQ(firings(5000.0, 1000), std::vector<int32_t>{}) << "block 5";
   EXPECT_LT(plugin->dsp().triggerLightCountdown(), 1);
 }
 
@@ -225,13 +234,14 @@
   plugin->setParameter(kEnvStep, 0.0f);
   // The tempo is valid but the transport is stopped.
   gTime.flags = vst::kVstTempoValid;  // stopped
-  EXPECT_TRUE(firings(0.0, 44100).empty());
+  // Comparing with an empty list makes a failure print the samples that fired.
+  EXPECT_EQ(firings(0.0, 44100), std::vector<int32_t>{}) << "stopped transport";
   gTime.flags = vst::kVstTransportPlaying;
   gHostAnswersTime = false;
-  EXPECT_TRUE(firings(0.0, 44100).empty());
+  EXPECT_EQ(firings(0.0, 44100), std::vector<int32_t>{}) << "no answer from the host";
   gHostAnswersTime = true;
   gTime.tempo = 0.0;  // no usable tempo
-  EXPECT_TRUE(firings(0.0, 44100).empty());
+  EXPECT_EQ(firings(0.0, 44100), std::vector<int32_t>{}) << "tempo 0";
   // With no firing the lamp never lights and the envelope stays idle.
   EXPECT_EQ(plugin->dsp().triggerLightCountdown(), 0);
   EXPECT_EQ(plugin->dsp().envelope().stage(), FilterEnvelope::Stage::Idle);
@@ -242,12 +252,13 @@
   plugin->setParameter(kLfoSync, 1.0f);
   plugin->setParameter(kLfoWave, 1.0f);  // sample and hold: a fresh random value
   plugin->setParameter(kLfoDepth, 1.0f);
-  firings(0.0, 10);
+  // A missing firing is reported as such, not as a wrong LFO value.
+  ASSERT_EQ(firings(0.0, 10), std::vector<int32_t>{0}) << "sample and hold";
   // The first firing restarts the LFO, which draws the first value of the unseeded sequence.
   EXPECT_FLOAT_EQ(plugin->dsp().lfo().raw(), 41 / 16384.0f - 1.0f);
   plugin->setParameter(kLfoWave, 0.0f);  // any other wave restarts at 0
   // 5512.5 × 4 = 22050 is a sixteenth point, so this block fires at sample 0 and restarts the LFO.
-  firings(5512.5 * 4, 10);
+  ASSERT_EQ(firings(5512.5 * 4, 10), std::vector<int32_t>{0}) << "sine";
   EXPECT_EQ(plugin->dsp().lfo().raw(), 0.0f);
 }
 
